The tests for `kickpool-cli check` say that checking writes nothing, but they prove only part of it. For the Riverside season only the season file's own bytes are compared, and for a missing season file nothing on disk is examined. A comment also promises that a damaged file gets a copy kept, yet no check there covers such a copy. Please have the tests confirm that checking the Riverside, damaged and missing seasons leaves the whole home folder as it was. They should also confirm that refused commands keep one faithful copy per damaged content and leave the season file alone.

The tests make two promises about the disk that they do not fully keep. The Riverside test carries the remark "checking writes nothing", but it compares only `home.seasonBytes()` before and after, which is the content of `Files/Kickpool.txt`. In the exit status test the comment above the damaged season announces "its message on stderr, a copy kept, nothing on stdout", while the command that follows is `check`, which keeps no copy and lists the problem on stdout. The comment describes other commands, and no check beside it covers what they do.

This matters because the season file is the user's data. `check` is the command to run on a file one is unsure about, so it has to be free of side effects. The copy of a damaged file is what remains if someone later saves over the original. A regression in either would be silent, since the status and the printed text could stay right while the folder changes.

For the read-only side I want to compare the whole home folder instead of one file. A helper, `homeFiles`, walks the folder with `QDirIterator`, including subfolders and hidden files, and returns a `std::map` from relative path to content. Comparing two such maps catches a changed file, a new file and a removed file in one check. I could extend the `entryList` comparison that the damaged case already uses, but it sees only names, and only those directly in `Files`. I choose `std::map` over `QMap` because a failing comparison can then print each path together with its content.

The Riverside case shows the difference. Suppose `check` left a file called `Files/note.txt` behind. Under the present lines `seasonBytes()` still equals the earlier bytes, so the test passes. With the map, the state before the run has the single key `Files/Kickpool.txt` and the state afterwards has two keys, so the comparison fails. A changed season file still fails as it does today, because its content is the value under that key, so the check becomes stronger and loses nothing.

The missing season is the weaker spot. After `QFile::remove` the test looks at the status and the "FILE NOT FOUND" text only. If `check` wrote a default season file after printing that text, the present test would pass, although the text tells the user to save the data to create the file. Taking the map after the removal and comparing it after the run closes that hole. The map has to be taken again at this point, because the one from the damaged case still holds the season file.

For the damaged case I keep the existing `entryList` check, since it states plainly that `Kickpool.txt` is alone in `Files`, and add the folder comparison next to it. That also covers the content of the season file and anything outside `Files`. The comment has to change as well: it should speak of checking, which lists the problem and keeps no copy, and leave the promise of a copy to the place that verifies it.

That place is a test of its own, `CliDamagedFile`. I could run `report` inside the exit status test, but the copy it leaves would then be lying around when the missing season is checked, and the order of the steps would start to matter. A fresh home avoids that. The damage is the same one already used: the ticket price on line 11 becomes `ten`, so reading stops there with "a whole number expected".

The expectations for the copy rest on what the season code declares. `damagedCopyName` builds the name from the first 8 hex digits of the SHA-1 of the content, and `keepDamagedCopy` either writes the copy or finds it there already. The test asks `damagedCopyName` for the name instead of spelling out a digest, so it follows the fixture if that ever changes. The message for a damaged file takes the file, the line, what was expected and the copy kept, so I expect stderr to begin with the title, the path and "Line 11: a whole number expected", and to mention the copy's name.

Running one command once would not show that copies do not pile up. I therefore run `report 1`, `letter` and `report 1` again on the same content, and after each run there must be exactly one file matching `Kickpool.damaged-*`, equal to the damaged bytes. If each refusal made a new copy, the second run would show two names and fail. I also compare the season file after each run, because keeping a copy must not move or repair the original.

The opposite mistake is replacing an earlier copy when the damage differs. Appending `more` and a line end to the damaged bytes gives other content and therefore another name, while reading still stops at line 11. After one more `report 1` the folder must hold both names, and the first copy must still equal the first content. I sort the two expected names, since their order depends on the digests and `entryList` returns names in order.

In this test I list only the names of the copies and do not demand an identical home folder. Keeping a copy is a write, and the program has a write lock for the home that may involve a file of its own, so a full comparison would probably tie the test to something it is not about. It also relies on `letter` loading the season the way `report` does, which is probably so, because the commands are described as refusing a damaged file. Only the tests change, so the program's output and exit codes stay as they are.

@@ -4,18 +4,35 @@
 
 #include "season/SeasonFile.h"
 
+#include <QDirIterator>
+
+#include <map>
+
 #include <gtest/gtest.h>
+
+// Every file below the home folder, by its path there, with its content.
+static std::map<QString, QByteArray> homeFiles(const CliHome& home)
+{
+    std::map<QString, QByteArray> files;
+    const QDir folder(home.path());
+    QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[folder.relativeFilePath(path)] = readFile(path);
+    }
+    return files;
+}
 
 TEST(CliCheck, RiversideAndASmallSeasonExactly)
 {
     const CliHome home;
-    const QByteArray before = home.seasonBytes();
+    const auto before = homeFiles(home);
     CliRun run = home.run({"check"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "Season file: " + QDir::toNativeSeparators(home.seasonPath()) + "\n"
                            + QString::fromUtf8(dataBytes("expected/check_riverside.txt")));
-    EXPECT_EQ(home.seasonBytes(), before);  // checking writes nothing
+    EXPECT_EQ(homeFiles(home), before);  // checking writes nothing, in no file of the home folder
 
     // A small season with a hand-written file.
     const CliHome small(false);
@@ -60,23 +77,63 @@
     EXPECT_TRUE(run.out.startsWith("\n\n\n\n       Riverside Boosters Club\n")) << run.out.toStdString();
     EXPECT_TRUE(run.err.contains("kickpool-cli: the PDF " + pdf + " was not written: ")) << run.err.toStdString();
 
-    // A damaged file: its message on stderr, a copy kept, nothing on stdout.
+    // A damaged file: checking lists the problem on stdout and keeps no copy, it writes nothing.
     QByteArray damaged = home.seasonBytes();
     damaged.replace("\r\n10\r\n", "\r\nten\r\n");  // the ticket price, line 11
     home.writeSeason(damaged);
-    // Checking lists the problem and keeps no copy: it writes nothing.
+    auto before = homeFiles(home);
     run = home.run({"check"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "Season file: " + home.seasonPath()
                            + "\nProblem:  line 11: a whole number expected; the file cannot be read on from there\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(QDir(home.filePath("Files")).entryList(QDir::Files), QStringList{"Kickpool.txt"});
+    EXPECT_EQ(homeFiles(home), before);
 
+    // No season file: checking says so and makes none.
     QFile::remove(home.seasonPath());
+    before = homeFiles(home);
     run = home.run({"check"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "FILE NOT FOUND\nData file not found\n" + home.seasonPath()
                            + "\nRun 'Update Annual Data' and\nSAVE data to create a new file\n");
+    EXPECT_EQ(homeFiles(home), before);
+}
+
+// The commands that need the season refuse a damaged file: the message on stderr, nothing on
+// stdout. One copy of each damaged content is kept beside the season file, which stays as it is.
+TEST(CliDamagedFile, OneCopyOfEachContentIsKept)
+{
+    const CliHome home;
+    const auto copies = [&home] {
+        return QDir(home.filePath("Files")).entryList(QStringList{"Kickpool.damaged-*"}, QDir::Files);
+    };
+    QByteArray damaged = home.seasonBytes();
+    damaged.replace("\r\n10\r\n", "\r\nten\r\n");  // the ticket price, line 11
+    home.writeSeason(damaged);
+    const QString copy = damagedCopyName(damaged);
+    // The second and the third command find the copy there already.
+    for (const QStringList& command : {QStringList{"report", "1"}, QStringList{"letter"}, QStringList{"report", "1"}}) {
+        const CliRun run = home.run(command);
+        EXPECT_EQ(run.status, 2) << command.join(' ').toStdString();
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.startsWith("DAMAGED DATA FILE\n" + home.seasonPath() + "\nLine 11: a whole number expected"))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(copy)) << run.err.toStdString();
+        EXPECT_EQ(copies(), QStringList{copy});
+        EXPECT_EQ(readFile(home.filePath("Files/" + copy)), damaged);
+        EXPECT_EQ(home.seasonBytes(), damaged);
+    }
+
+    // Other damage gets a copy of its own; the first copy stays.
+    const QByteArray other = damaged + "more\r\n";
+    home.writeSeason(other);
+    EXPECT_EQ(home.run({"report", "1"}).status, 2);
+    QStringList both{copy, damagedCopyName(other)};
+    both.sort();
+    EXPECT_EQ(copies(), both);
+    EXPECT_EQ(readFile(home.filePath("Files/" + copy)), damaged);
+    EXPECT_EQ(readFile(home.filePath("Files/" + damagedCopyName(other))), other);
 }
 
 // A file holding every value just beyond its bound that lets reading go on: check lists them all
